When a win or lose overlay sequence is started while another is still in its opening second, the ninja's jump from the old sequence keeps running. StopRoutine ends the routine, but the tween that moves the ninja carries on and writes the same position as the new jump. The ninja is then pulled off its start position, and the new jump can set off from wherever the old one had got to. Starting a sequence should halt the interrupted one completely, jump included, so that the ninja always jumps from its start position. An uninterrupted sequence should look as it does now.

ShowWinOverlay and ShowLoseOverlay both call StopRoutine on m_routine before they start the next routine. The comment in ShowWinOverlay gives the reason: two sequences at once would fight over the backdrop and the ninja. That holds for the backdrop, whose alpha is set from the routine's own steps. It does not hold for the ninja, because BeginFade hands its movement to the tween engine through LocalPosition, and that tween is no part of the routine.

The result is that a sequence interrupted during its first second leaves a live tween behind. BeginFade then sets the ninja to ninjaStartPos and creates a second tween on the same transform. The older tween is still writing positions for the rest of its second, so two tweens move one object. The engine probably advances tweens in order of creation and reads a tween's start position on its first step. If so, the older tween moves the ninja away from ninjaStartPos just before the new one reads where to start.

Take ninjaStartPos as (-500, -40) and ninjaEndPos as (-330, -40), with linear easing. A win sequence is interrupted by a lose sequence after 0.5 s, when the ninja stands at x = -415. With the present lines the ninja is put back to x = -500, but in a tween pass of 0.1 s the old tween moves it to x = -398, and the new jump probably begins there. It then covers 68 units where it should cover 170. With the old tween stopped first, the new tween finds the ninja at x = -500, and after 0.1 s it stands at x = -483.

The tween engine already has what I need: StopTweensOf ends the tweens tied to an object without running callbacks. I call it through a small file-local helper, StopJump, right after StopRoutine in both entry points. That way the routine and the jump of the interrupted sequence end in the same place. I could put the call in BeginFade instead, but then stopping the old jump would depend on the new routine getting as far as BeginFade. I prefer that interrupting a sequence is complete by itself, before anything new starts.

Keeping the TweenHandle from LocalPosition and stopping only that tween would be narrower. It needs a new member in the class, though, and the object-wide call is enough as long as nothing else tweens the ninja's object. I still have to check that no other code does. Moving the ninja from StepFade would remove the tween altogether, but it would also change what happens without a tween engine, where the ninja stands at ninjaEndPos at once. I want to keep that.

I also move the code that starts the jump out of BeginFade into a matching helper, StartJump, beside StopJump. The lifetime of this tween is exactly what was overlooked, so it helps to have its start and its stop together, with a comment saying that StopRoutine does not reach it. StartJump keeps the same steps: place the ninja at the start, tween it for one second with SetIgnoreTimeScale(true), or place it at the end when there is no engine.

Both helpers accept a null ninja, as BeginFade does today with its own check, and StopJump does nothing when there is no tween engine. On a first call, or after a jump that has already finished, there is no jump tween left to stop, so an uninterrupted sequence runs through the same steps as before. The order matters in one respect: the stop has to come before StartRoutine, because the routine runs at once up to its first wait and creates the new tween within that call. Stopping afterwards would kill the new jump.

A test should start a win sequence, advance it by about half a second, start a lose sequence, and check after one short frame that the ninja is still close to ninjaStartPos. It should also check that the ninja reaches ninjaEndPos by the end of the new fade, and that activeCount on the tween engine does not grow when one sequence replaces another in mid-jump. The same should hold with win and lose swapped, since both entry points need the stop. GameManager calls the two functions with only the endless flag, and those calls need no change.

@@ -22,6 +22,30 @@
 #include "ui/ScreenFlow.h"
 #include "ui/WinPanel.h"
 
+namespace {
+
+// Stops the jump of a sequence cut short. StopRoutine does not reach it: the tween is run by the
+// tween engine, not by the routine, and would go on moving the ninja for the rest of its second.
+void StopJump(engine::GameObject* ninja) {
+  engine::TweenEngine* tweens = engine::TweenEngine::instance();
+  if (ninja && tweens) tweens->StopTweensOf(*ninja);
+}
+
+// Puts the ninja at `from` and sends it to `to`. Any earlier jump must have been stopped, or it
+// would pull the ninja away from `from`.
+void StartJump(engine::GameObject* ninja, engine::Vec2 from, engine::Vec2 to) {
+  if (!ninja) return;
+  ninja->transform().SetLocalPosition(from);
+  // The tween lasts as long as the fade, one real second. Without a tween engine the ninja
+  // stands at its end position at once.
+  if (engine::TweenEngine* tweens = engine::TweenEngine::instance())
+    tweens->LocalPosition(ninja->transform(), to, 1.0f).SetIgnoreTimeScale(true);
+  else
+    ninja->transform().SetLocalPosition(to);
+}
+
+}  // namespace
+
 void GameOverOverlay::Deserialize(const engine::Fields& fields) {
   fields.Get("ninjaStartPos", ninjaStartPos);
   fields.Get("ninjaEndPos", ninjaEndPos);
@@ -31,13 +55,16 @@
 
 void GameOverOverlay::ShowWinOverlay(bool endless) {
   // Two sequences at once would fight over the backdrop and the ninja, so the one in progress is
-  // stopped.
+  // stopped, its routine and its jump alike. This comes before StartRoutine, which runs at once
+  // up to the first wait and so starts the new jump.
   StopRoutine(m_routine);
+  StopJump(ninja);
   m_routine = StartRoutine(DoShowWinOverlay(endless));
 }
 
 void GameOverOverlay::ShowLoseOverlay(bool endless) {
   StopRoutine(m_routine);
+  StopJump(ninja);
   m_routine = StartRoutine(DoShowLoseOverlay(endless));
 }
 
@@ -53,15 +80,7 @@
 void GameOverOverlay::BeginFade() {
   m_done = false;
   ResultPanelParts::SetActive(shine, false);
-  if (ninja) {
-    ninja->transform().SetLocalPosition(ninjaStartPos);
-    // The tween lasts as long as the fade, one real second. Without a tween engine the ninja
-    // stands at its end position at once.
-    if (engine::TweenEngine* tweens = engine::TweenEngine::instance())
-      tweens->LocalPosition(ninja->transform(), ninjaEndPos, 1.0f).SetIgnoreTimeScale(true);
-    else
-      ninja->transform().SetLocalPosition(ninjaEndPos);
-  }
+  StartJump(ninja, ninjaStartPos, ninjaEndPos);
   PlayNinja("ninja_jump_finish", true);
   m_t = 0.0f;
   SetAlpha(0.0f);
